The encoder benchmark cannot be trusted or explained today. BM_WaveletEncodeFrame256 times the making of the test picture along with its encoding, and its comment promises a threshold that never drops a coefficient, because every coefficient is kept.

Time the encoding alone. Also measure the forward transform, the threshold and the LZO1X-999 compression separately, and show what keeping only part of the coefficients does to encoding time, to the size of the streams and to the time the decoder needs to inflate them. Existing benchmark names and the frame the decoder benchmarks use must stay as they are.

BM_WaveletEncodeFrame256 has a single statement in its loop, which passes MakeFrame() to DoNotOptimize. MakeFrame does two jobs: it fills a BGRA buffer pixel by pixel, and then it returns the result of wavelet::EncodeFrame on that buffer. Both jobs run in every timed iteration, so the reported time is the cost of drawing the test picture plus the cost of encoding it. The comment above the benchmark speaks only of the transform, the threshold and LZO1X-999.

The second problem is the threshold itself. MakeFrame calls EncodeFrame with four arguments, and the fifth parameter, keep, defaults to 1.0. KeepLargest is documented to leave every coefficient alone when keep is 1 or more. So the comment names a step that drops nothing here, and the result says nothing about frames that have been thinned out. Those are the frames the threshold exists for.

The benchmark also gives one number for three quite different pieces of work. If that number moves, I cannot tell whether the forward transform or the compressor is responsible. The decoder's side is already timed as a whole and then part by part, so the encoder should be readable in the same way. Encoder.h declares ForwardTransform, KeepLargest and CompressChannel as free functions, which means each one can be driven directly and the library needs no new entry point.

I start by separating the picture from its encoding. MakeFrame becomes MakePicture and returns the bytes, Picture() holds them in a function-local static, and EncodePicture(keep) encodes them. A simpler fix would be to call PauseTiming around the drawing loops, but that would still redraw an identical picture in each iteration, and the per-part benchmarks would have no way to reach the bytes. A shared picture solves both.

Frame() has to keep its content, because the decoder benchmarks and the dumped coefficients depend on it. It now calls EncodePicture(1.0), which passes the same pointer layout, pitch and dimensions as before and spells out the value that used to come from the default argument. The decoder therefore gets the same frame as today, and the comparison with PyWavelets keeps its input.

For the whole encoder I use a small helper, EncodeLoop, shared by the existing benchmark and by a new one that takes a percentage. It encodes once before the loop, which guarantees that the static picture exists before the clock starts. Without that call, the first timed iteration could include the drawing whenever a filter selects only this benchmark. The helper then assigns a new frame in each iteration and passes it to DoNotOptimize, so the work cannot be discarded.

A concrete case shows the difference. With kSide at 256, one iteration of BM_WaveletEncodeFrame256 currently allocates a buffer of 262144 bytes, writes 65536 pixels into it, and only then encodes. Under the new lines the same iteration goes straight to EncodeFrame with the existing 262144 bytes and a keep of 1.0. The encoded frame is the same, but the time no longer contains the pixel loops. Results recorded earlier for this name are therefore not comparable with later ones, which is the intended effect.

The new argument is a whole percentage, because benchmark arguments are integers. KeepArgument divides it by 100.0, so 20 becomes a keep of 0.2. For one channel of 65536 coefficients that asks the threshold to keep roughly 13107 of them. Ties in magnitude can probably move the exact count a little, so I describe the argument as the percentage to keep and do not report a count. I use 50, 20 and 5, which go from mild to strong thinning.

Speed alone would be misleading here, since the threshold is there to make the streams smaller. EncodeLoop therefore reports bytes_per_frame, the sum of the three channel sizes from StreamBytes. BM_WaveletEncodeFrame256 gains this counter too and provides the size with every coefficient kept. The counter is plain, neither a rate nor an average over iterations, because the frame is the same size each time.

The part benchmarks need the encoder's own input. Encoder.h states that the sample of a pixel byte b is b + 0.5, so MakeSamples writes exactly that, for instance 255.5 for a byte of 255, with the three channels one after another. MakeCoefficients runs the forward transform over each channel of those samples. Feeding random floats to the compressor would be shorter, but LZO's cost depends on its data, so it should see the coefficients that the real path produces.

ForwardTransform and KeepLargest both work in place, so a second pass over the same array would measure something else: a transform of coefficients, or a threshold on values already zeroed. Each iteration therefore restores the work array while timing is paused, as BM_WaveletInverseTransform256 does with its coefficients. The work array is constructed as a copy of the source, so the later assignments reuse its storage. CompressChannel takes its values as const, so its benchmark needs no restoring. It does its thresholding once before the loop and also runs at 100 to give a baseline.

The decoder is affected by the threshold as well, since long runs of zeros probably make shorter streams that inflate differently. BM_WaveletDecompressKept256 builds its frame before the loop and then times DecompressFrame alone, reporting the same counter. I prefer a separate benchmark to adding arguments to BM_WaveletDecompress256, because an argument would append a suffix to its name, and bench/wavelet_vs_pywt.py runs this program and may select benchmarks by name. The names I add do not contain any existing name, so a filter on an old name should not pick them up.

Nothing here needs another header: the vectors, the encoder functions and the benchmark library are all in use already. The pixel count appears in several new places, so it gets its own constant, kPixels, as a std::size_t derived from kSide. The opening comment also has to mention the encoder, as it describes only the cost of showing a frame and would otherwise cover half of the program.

A benchmark has no assertions of its own, so the checks are about consistency. The bytes_per_frame of BM_WaveletEncodeFrame256 should be the same on every run, and the value at a given percentage should agree between the encoding and the decompression benchmarks, since both use EncodePicture with the same keep. The dumped coefficients should be byte for byte what they are now. The three part times should add up to somewhat less than the whole encode at the same percentage, because EncodeFrame also converts bytes to samples.

@@ -2,6 +2,10 @@
 // rendered frame: three LZO streams, three inverse transforms and the conversion into the
 // frame picture, then each part alone. The heap allocations of a decoded frame are counted
 // (the decoder makes its work lines once, so the goal is 0).
+//
+// Then the encoder's side of the same picture: the whole frame, and the forward transform,
+// the threshold and the LZO1X-999 compression alone. Benchmarks with an argument keep that
+// percentage of the coefficients; bytes_per_frame is the size of the three streams together.
 //
 // bench/wavelet_vs_pywt.py runs this program and PyWavelets on the same coefficients; for
 // that, ZEPH_WAVELET_DUMP=FOLDER makes it write the frame's coefficients (coefficients.f32)
@@ -28,9 +32,10 @@
 std::atomic<std::size_t> g_allocations{0};
 
 constexpr std::uint32_t kSide = 256;
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
 // A picture with smooth gradients, rings and a little texture: coefficients of every size.
-DawFrame MakeFrame() {
+std::vector<std::uint8_t> MakePicture() {
   std::vector<std::uint8_t> bgra(kSide * kSide * 4);
   for (std::uint32_t y = 0; y < kSide; ++y)
     for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -41,11 +46,33 @@
       p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) % 64 + y / 2);
       p[3] = 255;
     }
-  return wavelet::EncodeFrame(bgra.data(), kSide * 4, kSide, kSide);
-}
-
+  return bgra;
+}
+
+const std::vector<std::uint8_t>& Picture() {
+  static const std::vector<std::uint8_t> picture = MakePicture();
+  return picture;
+}
+
+// The picture as a frame that keeps the fraction `keep` of each channel's coefficients.
+DawFrame EncodePicture(double keep) {
+  return wavelet::EncodeFrame(Picture().data(), kSide * 4, kSide, kSide, keep);
+}
+
+// A benchmark's argument, the percentage of coefficients to keep, as the encoder takes it.
+double KeepArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+std::size_t StreamBytes(const DawFrame& frame) {
+  std::size_t bytes = 0;
+  for (const auto& stream : frame.channels) bytes += stream.size();
+  return bytes;
+}
+
+// The frame of the decoder's benchmarks: every coefficient kept.
 const DawFrame& Frame() {
-  static const DawFrame frame = MakeFrame();
+  static const DawFrame frame = EncodePicture(1.0);
   return frame;
 }
 
@@ -97,6 +124,15 @@
 }
 BENCHMARK(BM_WaveletDecompress256)->Unit(benchmark::kMicrosecond);
 
+// The same for frames whose smallest coefficients the encoder has dropped.
+void BM_WaveletDecompressKept256(benchmark::State& state) {
+  const DawFrame frame = EncodePicture(KeepArgument(state));
+  Wavelet decoder(kSide, kSide);
+  for (auto _ : state) decoder.DecompressFrame(frame);
+  state.counters["bytes_per_frame"] = static_cast<double>(StreamBytes(frame));
+}
+BENCHMARK(BM_WaveletDecompressKept256)->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // The three inverse transforms alone (the coefficients are inflated again, untimed, each time).
 void BM_WaveletInverseTransform256(benchmark::State& state) {
   Wavelet decoder(kSide, kSide);
@@ -124,11 +160,85 @@
 }
 BENCHMARK(BM_WaveletToBitmap256)->Unit(benchmark::kMicrosecond);
 
-// The encoder's side, for scale: transform, threshold and LZO1X-999 of one frame.
-void BM_WaveletEncodeFrame256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeFrame());
-}
+void EncodeLoop(benchmark::State& state, double keep) {
+  DawFrame frame = EncodePicture(keep);  // makes the picture too, before the clock starts
+  for (auto _ : state) {
+    frame = EncodePicture(keep);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(StreamBytes(frame));
+}
+
+// The encoder's side, for scale: transform and LZO1X-999 of one frame, no coefficient dropped.
+void BM_WaveletEncodeFrame256(benchmark::State& state) { EncodeLoop(state, 1.0); }
 BENCHMARK(BM_WaveletEncodeFrame256)->Unit(benchmark::kMillisecond);
+
+// The same with the threshold at work.
+void BM_WaveletEncodeFrameKept256(benchmark::State& state) { EncodeLoop(state, KeepArgument(state)); }
+BENCHMARK(BM_WaveletEncodeFrameKept256)->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The encoder's samples of the picture (byte + 0.5), one channel after the other.
+std::vector<float> MakeSamples() {
+  const std::vector<std::uint8_t>& bgra = Picture();
+  std::vector<float> samples(3 * kPixels);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < kPixels; ++i)
+      samples[k * kPixels + i] = static_cast<float>(bgra[i * 4 + k]) + 0.5f;
+  return samples;
+}
+
+void TransformChannels(std::vector<float>& values) {
+  for (std::size_t k = 0; k < 3; ++k) wavelet::ForwardTransform(&values[k * kPixels], kSide, kSide);
+}
+
+void ThresholdChannels(std::vector<float>& values, double keep) {
+  for (std::size_t k = 0; k < 3; ++k) wavelet::KeepLargest(&values[k * kPixels], kPixels, keep);
+}
+
+std::vector<float> MakeCoefficients() {
+  std::vector<float> values = MakeSamples();
+  TransformChannels(values);
+  return values;
+}
+
+// The three forward transforms alone (the samples are put back, untimed, each time).
+void BM_WaveletForwardTransform256(benchmark::State& state) {
+  const std::vector<float> samples = MakeSamples();
+  std::vector<float> work = samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = samples;
+    state.ResumeTiming();
+    TransformChannels(work);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveletForwardTransform256)->Unit(benchmark::kMicrosecond);
+
+// The three thresholds alone (the coefficients are put back, untimed, each time).
+void BM_WaveletThreshold256(benchmark::State& state) {
+  const std::vector<float> coefficients = MakeCoefficients();
+  std::vector<float> work = coefficients;
+  const double keep = KeepArgument(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = coefficients;
+    state.ResumeTiming();
+    ThresholdChannels(work, keep);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveletThreshold256)->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// LZO1X-999 alone, on the three channels left by the threshold (100: all of them whole).
+void BM_WaveletCompress256(benchmark::State& state) {
+  std::vector<float> values = MakeCoefficients();
+  ThresholdChannels(values, KeepArgument(state));
+  for (auto _ : state)
+    for (std::size_t k = 0; k < 3; ++k)
+      benchmark::DoNotOptimize(wavelet::CompressChannel(&values[k * kPixels], kPixels));
+}
+BENCHMARK(BM_WaveletCompress256)->Arg(100)->Arg(50)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
